The windowProc tests show that Esc quits and that the screen-saver and monitor-power commands are swallowed, but not that these codes are harmless under messages they do not belong to. A windowProc that quit on the Esc code in a key release, for example, could go unnoticed. Please cover the three codes under creation, move, key-release and Alt-key messages, and the Esc code as a system command. Also check that a code just beside the monitor-power one is passed on. A failure should say which message and wParam it concerns. The existing checks must stay.

The test sends each row of a table to windowProc and compares the return value and the recorded calls with what the row expects. Its header comment states three outcomes: pass on to DefWindowProcA, swallow and return 0, or post a quit message and return 0. The last two depend on a pair of values for keys and system commands, namely the message and its wParam. The rows for SC_MONITORPOWER and VK_ESCAPE show that the right pair has its effect, but they do not show that the code alone is not enough.

The general row, "anything else passes unchanged", uses WM_CREATE with wParam 0x1234. That number means nothing to windowProc, so the row would still pass if windowProc compared wParam with VK_ESCAPE or SC_SCREENSAVE and forgot to look at the message. Such a mistake matters for Esc in particular, because the platform delivers a WM_KEYUP with the same virtual-key code as the WM_KEYDOWN. It also produces WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, which carry codes in wParam too.

The system commands have a smaller gap. The row with SC_SCREENSAVE + 1 pins the screen-saver comparison to the exact code, but the neighbouring monitor-power row only sends SC_MONITORPOWER itself. I want the same check beside that code, so SC_MONITORPOWER + 1 gets a row that expects the message to be passed on. A further row sends VK_ESCAPE under WM_SYSCOMMAND, which must also pass, since Esc is not one of the two swallowed commands. These two are single cases with their own meaning, so they belong in the table.

The rest is a combination of messages and codes, and writing it as rows would repeat nearly the same line many times. I prefer a second test that loops over six messages, WM_CREATE, WM_MOVE, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, and over the three codes VK_ESCAPE, SC_SCREENSAVE and SC_MONITORPOWER. That gives 18 combinations, all with the same expectation. I leave WM_SIZE out of the loop because it also sets the viewport, and I leave WM_CLOSE and WM_DESTROY out because they quit.

Both tests need the same steps: reset the fake, call windowProc, then compare the result and the calls. I therefore move the body of the table loop into a helper, expectHandling, which takes a Message. Both comparisons stay as they are, and so does the reset before each message, so calls still holds only what that message caused. The trace has to say more than m.what, though, because all 18 combinations share one description. The helper appends the message and wParam in hexadecimal.

For a concrete case, take WM_KEYUP with VK_ESCAPE and lParam 0xC0010001. The loop expects the result fake::defaultResult, which is 0x5A5A, and the single call "DefWindowProcA(window, 0x101, 0x1b, 0xc0010001)". If windowProc ignored the message and quit, it would return 0 and record "PostQuitMessage(0)", so both comparisons would fail. For SC_MONITORPOWER + 1, the trace today would be just the row's description. With the helper it continues with ": message 0x112, wParam 0xf171", which identifies the message without counting rows.

The lParam 0xC0010001 has bits 30 and 31 set, as a key release does. I use it for all six messages, although it has no such meaning for WM_CREATE or WM_MOVE, because the point is that windowProc hands it on unchanged. LPARAM is std::intptr_t in the platform header, so the value stays positive on a 64-bit build, and passedOn formats it as an unsigned number in any case.

These expectations rest on the rule in the header comment and on the "anything else" row, and windowProc itself probably compares the message and the code together. Running the tests still has to confirm that, above all for Esc under WM_SYSKEYDOWN, where someone might have chosen to quit as well. The header comment should also state the rule that the codes act only under their own messages, since the second test now checks it. Nothing outside the test needs to change, because the helper uses only fake::text, fake::hex and calls that the test already makes.

@@ -3,6 +3,8 @@
  * exact calls it makes on the fake system. Messages that are passed on must reach DefWindowProcA
  * with their arguments unchanged, and windowProc must return that call's result. Swallowed
  * messages return 0 with no call at all. Quit requests post a quit message and also return 0.
+ * The wParam codes that quit or are swallowed do so only under their own messages; under other
+ * messages they get no special treatment.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
                       fake::hex(static_cast<std::uint64_t>(lParam)), ")");
 }
 
+// Sends one message to windowProc and checks its result and the calls it makes. The trace gives
+// the message and wParam as well, because cases built in a loop share one description.
+void expectHandling(const Message& m)
+{
+    SCOPED_TRACE(fake::text(m.what, ": message ", fake::hex(m.message), ", wParam ", fake::hex(m.wParam)));
+    // Resetting clears the record each time, so calls holds only what this message caused.
+    fake::reset();
+    EXPECT_EQ(windowProc(fake::window, m.message, m.wParam, m.lParam), m.result);
+    EXPECT_EQ(fake::system().calls, m.calls);
+}
+
 TEST(WindowProcTest, EachMessageGetsItsHandlingAndResult)
 {
     // The fake DefWindowProcA's reply; a case expecting it shows the message was passed on.
@@ -42,6 +55,10 @@
         {"other system commands pass", WM_SYSCOMMAND, SC_CLOSE, 0, passed, {passedOn(WM_SYSCOMMAND, SC_CLOSE, 0)}},
         {"only the exact screen-saver code is swallowed", WM_SYSCOMMAND, SC_SCREENSAVE + 1, 0, passed,
          {passedOn(WM_SYSCOMMAND, SC_SCREENSAVE + 1, 0)}},
+        {"only the exact monitor-power code is swallowed", WM_SYSCOMMAND, SC_MONITORPOWER + 1, 0, passed,
+         {passedOn(WM_SYSCOMMAND, SC_MONITORPOWER + 1, 0)}},
+        {"the Esc code as a system command passes", WM_SYSCOMMAND, VK_ESCAPE, 0, passed,
+         {passedOn(WM_SYSCOMMAND, VK_ESCAPE, 0)}},
         {"close request quits without destroying", WM_CLOSE, 0, 0, 0, {"PostQuitMessage(0)"}},
         {"destruction quits", WM_DESTROY, 0, 0, 0, {"PostQuitMessage(0)"}},
         {"Esc key quits", WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {"PostQuitMessage(0)"}},
@@ -57,11 +74,21 @@
         {"anything else passes unchanged", WM_CREATE, 0x1234, 0x5678, passed, {passedOn(WM_CREATE, 0x1234, 0x5678)}},
     };
     for (const Message& m : cases) {
-        SCOPED_TRACE(m.what);
-        // Resetting clears the record each time, so calls holds only what this message caused.
-        fake::reset();
-        EXPECT_EQ(windowProc(fake::window, m.message, m.wParam, m.lParam), m.result);
-        EXPECT_EQ(fake::system().calls, m.calls);
+        expectHandling(m);
+    }
+}
+
+TEST(WindowProcTest, SpecialCodesPassUnderOtherMessages)
+{
+    const UINT messages[] = {WM_CREATE, WM_MOVE, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+    const WPARAM codes[] = {VK_ESCAPE, SC_SCREENSAVE, SC_MONITORPOWER};
+    // Bits 30 and 31 are set, as in a key release; every message must hand them on unchanged.
+    const LPARAM lParam = 0xC0010001;
+    for (const UINT message : messages) {
+        for (const WPARAM code : codes) {
+            expectHandling({"special code under another message", message, code, lParam, fake::defaultResult,
+                            {passedOn(message, code, lParam)}});
+        }
     }
 }
 
